When d3d9.dll or dxgi.dll loads but its interface cannot be created, the binding keeps the useless library loaded. A caller that only enumerates may never release it. Such a library should be freed at once, with a later Direct3D attempt loading d3d9.dll afresh.

Both loading steps can stop halfway. In Load, s_d3dModule is set as soon as d3d9.dll loads, but if Direct3DCreate9 is missing or returns null, the function returns false and leaves the module in place. In LoadDxgi, a missing CreateDXGIFactory or a failed call sets s_dxgiUnavailable, yet s_dxgiModule still holds dxgi.dll. A device context eventually gives its holder back, and the last release unloads the libraries. A caller that only enumerates through IDxBindGetD3D takes no holder, so after a null answer the library stays until something calls IDxBindUnload.

I free each library at the point where its start fails and set its pointer to null. Leaving this to callers would make them unload after a null result, and IDxBindUnload is fatal while a holder exists, so a failed IDxBindAcquire could not use it. I keep s_dxgiUnavailable as it is, because the factory is deliberately not looked for again. That is also why dxgi.dll has no further use after the failure. For Direct3D, the existing !s_d3dModule test makes the next attempt load the library again. This costs a load per failed attempt, but the retry no longer depends on a module that has already failed.

Take a d3d9.dll whose Direct3DCreate9 returns null. Today Load returns false with s_d3dModule non-null, and the next call skips D9LibraryLoad and asks the same module again. With the change, Load still returns false, but s_d3dModule is null and the next call loads d3d9.dll again. If CreateDXGIFactory returns D9_E_FAIL, s_dxgi is null and s_dxgiUnavailable is true both before and after. Only s_dxgiModule differs: it becomes null instead of staying set.

A later unload then passes null to D9LibraryFree, which probably already happens whenever a library was never found. A test should pin down that a failed start leaves no library loaded, that IDxBindGetD3D succeeds once creation works again, and that a failed factory still lets Load return true.

@@ -6,7 +6,8 @@
 
 // The Direct3D 9 library binding: one process-wide instance, loaded on first need and kept
 // while device contexts hold it. The adapter-information factory is optional: once it is
-// found missing it is not looked for again.
+// found missing it is not looked for again. A library that loads but does not start is
+// freed at once, whether or not there are holders.
 
 using namespace IDx9;
 
@@ -34,6 +35,9 @@
     if (!create || D9Failed(create(D9_IID_DXGI_FACTORY, &s_dxgi))) {
         s_dxgi = nullptr;
         s_dxgiUnavailable = true;
+        // The factory is not asked for again, so nothing will use the library.
+        D9LibraryFree(s_dxgiModule);
+        s_dxgiModule = nullptr;
     }
 }
 
@@ -42,9 +46,13 @@
     if (!s_d3dModule && D9LibraryLoad("d3d9.dll", &s_d3dModule) != D9_OK) return false;
     if (!s_d3d) {
         auto create = (D9CreateFunc)D9LibraryEntry(s_d3dModule, "Direct3DCreate9");
-        if (!create) return false;
-        s_d3d = create(D9_SDK_VERSION);
-        if (!s_d3d) return false;
+        if (create) s_d3d = create(D9_SDK_VERSION);
+        if (!s_d3d) {
+            // The caller may hold nothing and never unload; the next attempt loads afresh.
+            D9LibraryFree(s_d3dModule);
+            s_d3dModule = nullptr;
+            return false;
+        }
         LoadDxgi();
         IDxEnumAdapters(s_d3d, s_dxgi);
     }
